Pixel-paced motions wake at the wrong times in two situations. When a shape moves quickly, the widget is redrawn far more often than its screen refreshes, so most of those frames are never seen. When drawing a frame takes noticeable time, that time is added to the wait for the next one, so even a slow motion falls behind its own clock. Motions should draw no more often than about once per screen refresh, and time spent drawing should not postpone the next frame. Slow motions should still wake when a shape has moved a device pixel, and motions should still end on time.

Both problems come from the same expression. After starting and after every step, the timer is armed with `std::ceil(nextMove() * 1000)`, and `nextMove()` returns a length of time measured from `shown_`. Nothing in that expression knows how often the screen refreshes, and nothing in it knows how much time has passed since `shown_` was set. The first omission hurts fast motions, and the second hurts any motion whose frames are expensive to draw.

Take a shape that crosses 300 device pixels at a steady speed in 0.5 seconds on a 60 Hz screen. It has moved one pixel after about 1.7 ms, the bisection lands at about 1.95 ms, and the timer is armed for 2 ms. If drawing is cheap, that asks for up to about 250 repaints in half a second, while the screen refreshes only 30 times. Each of those is a synchronous `repaint()` or a `drawFrame_()` call, so the surplus work lands directly on the GUI thread.

Now take a slow shape that moves 25 pixels in one second, so one pixel every 40 ms, in a widget that needs 10 ms to draw. A step at 40 ms sets `shown_` to that time, draws until 50 ms, and only then arms the timer for another 40 ms or so. The wake comes at about 90 ms, although the shape had moved its pixel at 80 ms. The same 10 ms is added after every frame, so the motion draws roughly every 50 ms instead of every 40 ms.

The cure for the second problem is to treat the next move as a moment on the motion's clock and not as a wait. `nextMove()` therefore returns `moved`, or `length_` when nothing moves a whole pixel any more, and the wait is worked out against `elapsedNow()` at the time the timer is armed. In the slow example the moment is about 80 ms and the clock reads 50 ms after drawing, so the timer waits about 30 ms. A moment that has already passed gives a wait of zero, which is why the subtraction is bounded below.

For the first problem I need a lower limit on the wake, and the screen's refresh interval is the natural one. `QScreen::refreshRate()` supplies it through the window that `advance()` already looks up. A fixed minimum such as 16 ms would be simpler, but it would hold back a faster display for no reason. The window handle may be null when a motion starts in a widget that has no native window yet, and a screen may report a rate that makes no sense, so both cases fall back to 60 Hz.

I count refreshes from the start of the motion, not from the last frame. The timer takes whole milliseconds, rounded up, so waiting one interval after each frame would turn 16.7 ms into 17 ms every time, and the motion would slowly slip against the screen. With refreshes at multiples of the interval, the rounding does not accumulate. The fast example then wakes at about 17, 34 and 50 ms, and draws roughly 30 frames. These multiples are not synchronised with the real refresh signal, so this limits the rate and does not promise an exact match with the display.

Using the clock reading after drawing also settles what happens when a frame outlasts a refresh. If drawing starts at 17 ms and takes 30 ms, the clock reads 47 ms, and the next refresh is at 50 ms. The missed refresh is skipped, and the event loop usually gets a short rest. Without the refresh limit, subtracting the drawing time alone would give a wait of zero after every such frame, and the widget would redraw back to back. That is a good reason to make both corrections together.

The limit should apply only after a frame has been drawn. If `advance()` runs a little before the shape has moved its pixel, nothing is drawn, and the frame that is due should not be pushed back to another refresh. That path therefore waits just for the move itself. `start()` counts as having drawn, because it requests the first frame with an update. The wake is also limited to `length_`, so a refresh interval that reaches beyond the end cannot make the motion finish late.

Nothing changes in how a step decides whether to draw. `movedFrom(painted_, elapsed)` still guards the frame, and `frames_` still grows by one for each frame drawn there. This matters because the sparkline and cached-ground tests call `advance()` directly, and such a call should still draw whenever a shape has moved. The limit exists only in the timer's wait. `ClusterBars` and `FlowingSparkline` keep starting, stopping and reading their motions exactly as they do today.

The visible difference for those widgets is that a fast glide draws fewer frames, with larger steps between them. The class comment in the header says that the motion wakes at exactly the moment of a one-pixel move. That remains the aim for slow motions, but for fast ones the wake is now the next refresh, so that sentence should be qualified when the header is next touched.

A test can pin this down through `frames()` and `setFrameDrawer()`. A fast motion on the real clock, in an exposed window, should draw no more than about one frame per refresh interval, with some tolerance for timer jitter. A slow motion whose drawer sleeps for 10 ms should still draw close to one frame per pixel, where the present arithmetic loses about a fifth of them in the 25-pixel example. A third case should call `advance()` twice within one refresh interval under a test clock, with a pixel of movement between the calls, and expect both frames to be drawn.

@@ -1,6 +1,7 @@
 #include "ui/panel/PixelPacedMotion.h"
 
 #include <QElapsedTimer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -20,6 +21,30 @@
 
 // Finer than any timer: the next move is found to within this.
 constexpr double kResolution = 0.0005;
+
+// In hertz, for a window without a screen or a screen without a usable rate.
+constexpr double kFallbackRefreshRate = 60;
+
+// Seconds between two refreshes of the screen that shows the window.
+double refreshSeconds(const QWindow* window) {
+  const QScreen* screen = window ? window->screen() : nullptr;
+  const double rate = screen ? screen->refreshRate() : 0;
+  return 1 / (rate >= 1 ? rate : kFallbackRefreshRate);
+}
+
+// The timer's wait from `now` to `moment`, both in seconds into the motion. Rounded up, so that the
+// wake does not come before the moment; a moment already past is due at once.
+int millisecondsUntil(double moment, double now) {
+  return static_cast<int>(std::ceil(std::max(moment - now, 0.0) * 1000));
+}
+
+// The timer's wait once a frame is drawn: until a shape has moved, at `move`, but not before the next
+// refresh, as the screen could not show the frame sooner, and never beyond the motion's end.
+// Refreshes are counted from the motion's start, so rounding to milliseconds does not add up.
+int waitAfterFrame(double move, double end, double now, double refresh) {
+  const double nextRefresh = (std::floor(now / refresh) + 1) * refresh;
+  return millisecondsUntil(std::min(std::max(move, nextRefresh), end), now);
+}
 
 }  // namespace
 
@@ -43,7 +68,10 @@
     running_ = false;
     return;
   }
-  timer_.start(static_cast<int>(std::ceil(nextMove() * 1000)));
+  // The update above draws the first frame.
+  const double refresh = refreshSeconds(widget_->window()->windowHandle());
+  const double move = nextMove();
+  timer_.start(waitAfterFrame(move, length_, elapsedNow(), refresh));
 }
 
 void PixelPacedMotion::stop() {
@@ -65,16 +93,18 @@
 }
 
 // The first moment after the shown one at which a shape has moved a device pixel from where it was
-// painted, or the end. Positions move one way only, so "moved" stays true once true: bisection finds it.
+// painted, or the end. It is given in seconds into the motion, not as a wait, so that time spent
+// drawing can be taken off the wait. Positions move one way only, so "moved" stays true once true:
+// bisection finds it.
 double PixelPacedMotion::nextMove() const {
-  if (!movedFrom(painted_, length_)) return length_ - shown_;
+  if (!movedFrom(painted_, length_)) return length_;
   double still = shown_;
   double moved = length_;
   while (moved - still > kResolution) {
     const double middle = (still + moved) / 2;
     (movedFrom(painted_, middle) ? moved : still) = middle;
   }
-  return moved - shown_;
+  return moved;
 }
 
 void PixelPacedMotion::advance() {
@@ -94,13 +124,20 @@
     return;
   }
   shown_ = elapsed;
-  if (movedFrom(painted_, elapsed)) {
-    painted_ = positions_(elapsed);
-    // A frame of an animation: drawn now rather than on a later pass of the event loop.
-    if (!drawFrame_ || !drawFrame_()) widget_->repaint();
-    ++frames_;
+  if (!movedFrom(painted_, elapsed)) {
+    // Woken early: nothing was drawn, so the frame that is due need not wait for another refresh.
+    const double move = nextMove();
+    timer_.start(millisecondsUntil(move, elapsedNow()));
+    return;
   }
-  timer_.start(static_cast<int>(std::ceil(nextMove() * 1000)));
+  painted_ = positions_(elapsed);
+  const double refresh = refreshSeconds(window);
+  // A frame of an animation: drawn now rather than on a later pass of the event loop.
+  if (!drawFrame_ || !drawFrame_()) widget_->repaint();
+  ++frames_;
+  // The clock is read after drawing, so the time that took does not delay the next frame.
+  const double move = nextMove();
+  timer_.start(waitAfterFrame(move, length_, elapsedNow(), refresh));
 }
 
 }  // namespace tw
